The gamepad tests play with one pad at a time, yet the input layer promises a rule for two pads in use together. A control held on both should be one press that ends with the last release, and the stick moved last should be the one followed. A mistake there would drop a player's fire or click while a finger is still down, and these tests would not notice. Please cover two connected pads for a shared button, a shared trigger, the left stick, pulling one pad out, and clicking over a menu.

The gamepad layer keeps a count of how many pads hold each control, and its header states the rule outright: two pads pressing one button make one press. The same header says that the pad whose stick moved last owns that stick's value. Those are promises about behaviour, and they only mean something when two pads are connected at the same moment. The checks at the places I am touching each follow a single pad, so they say nothing about either promise.

The failure I worry about is easy to picture. If a release were passed on directly, without asking whether another pad still holds the control, every single-pad check would still succeed, because with one holder the first release is also the last. The same goes for a press that is announced twice. Only a second holder separates a correct count from no count at all.

I treat this purely as missing coverage. The declared behaviour already looks right, so the production code stays as it is and the new checks should pass against it. I have not read the implementation behind the header, so the expectations rest on what it declares. Where it leaves a question open, I leave the check out and do not guess.

The simplest case is the south button, which drives `Defuse`. The first pad presses and the log should hold `Defuse:started` and `Defuse:performed`. The second pad presses the same button and the log should stay empty. The first pad lets go and the log should again stay empty, and only the second pad's release should give `Defuse:canceled`. An implementation without the count would log a cancel at the third step, and the new test would fail exactly there.

Triggers deserve their own case, because they are analogue axes turned into buttons and so reach the shared count by a different route than real buttons. The trigger test finishes with `Rotate:canceled` while the left trigger is still pulled, which is a convenient starting point. I add a second pad, pull its left trigger fully, and then let the two go in turn. The first release should log nothing, and the second should log `SecondFire:canceled`.

Sticks follow the other rule, ownership in place of counting. Today the stick test ends when the vertical axis returns to 0 and `Move:canceled` is logged. I continue from there with the first stick pushed up, which is -1 on SDL's axis and +1 in the action. Then the second pad's stick goes fully right. The last `Move` value should be (1, 0). If the two sticks were added together and capped at full length, it would be about (0.7071, 0.7071), so checking both components within 1e-3 tells the two apart.

I deliberately stop before asking what happens when the second stick returns to rest while the first is still pushed. The header says who owns the value after a movement, but not whether ownership passes back afterwards. Either answer could be defended, and a test that picked one would be inventing a rule.

Pulling a pad out combines releasing with counting, so it gets a separate test. Both pads hold the south button and the second also holds the button for `Reload`. When the second pad goes, the log should contain `Reload:canceled` alone, since `Defuse` still has a holder. The count of pads should be 1, and letting go on the remaining pad should then give `Defuse:canceled`. Using two buttons matters here: an empty log on its own could also mean that the removal released nothing.

The interface click is the last case. Over a free cursor the south button acts as a pointer click, and the header says its callback is raised for the first press and the last release. The pointer test ends with `clicks` at 2 and the pointer back on the button. With both pads holding the button, the first pad's release should leave `clicks` at 2, and the second pad's release should bring it to 3. Without the shared count, the click would come one release too early.

The order of plugging in and out needs some care. `VirtualPad` remembers the device index it received when it was attached and uses that index to detach. If an older pad were detached first, a newer one could be left with a stale index. So I always create the second pad after the first, and the second is also the one that gets unplugged. Since locals are destroyed in reverse order, the remaining cleanup follows the same rule. I also pump before creating the second pad, so the first is already open when the device list changes.

Most of these steps pump one frame and then compare the log, so I give `Fixture` a small `PumpAndTake` beside `Pump`. It returns whatever has been logged since the last take, not just that frame's entries, which is helpful: an unexpected event raised while plugging in the second pad would show up in the next comparison. I considered having the fixture own two pads, but then every other test that uses it would run with an extra device, and a check that the count is 1 would no longer hold.

I prefer continuing the stick, trigger and pointer tests over repeating their setup, because each already ends in the state that the two-pad case needs. The shared button and the removal get tests of their own, so a failure there names the broken rule directly. The existing checks stay as they are, and the new steps come after them, so nothing that is pinned down today becomes looser.

@@ -55,6 +55,11 @@
     }
     // One frame of the real-time runner's input: SDL's queue, then the frame's values.
     void Pump() { sdl.Pump(); }
+    // One frame, then every name logged since the last take.
+    std::vector<std::string> PumpAndTake() {
+        Pump();
+        return Take();
+    }
     // Hands over the names logged since the last take and empties both lists, so that the next
     // check sees new events alone. The explicit clear is needed because a moved-from vector has no
     // promised content.
@@ -120,6 +125,27 @@
     }
 }
 
+// The second pad is always plugged in after the first and pulled out before it, because a virtual
+// pad is detached by the device index it was given at the start.
+TEST(Gamepad, AButtonHeldOnTwoPadsIsOnePressUntilTheLastLetsGo) {
+    Fixture f;
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    f.Pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    f.Pump();
+    ASSERT_EQ(f.sdl.gamepads().count(), 2u);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(f.PumpAndTake(), (Strings{"Defuse:started", "Defuse:performed"}));
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(f.PumpAndTake().empty()) << "it is pressed already";
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(f.PumpAndTake().empty()) << "the second pad still holds it";
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(f.PumpAndTake(), Strings{"Defuse:canceled"});
+}
+
 TEST(Gamepad, SticksRestInsideARadialDeadZoneAndGrowSmoothlyPastIt) {
     struct Case {
         common::Vec2 raw;
@@ -167,6 +193,20 @@
     f.Pump();
     // The return to rest is reported once as a cancel, with no last performed at zero.
     EXPECT_EQ(f.Take(), Strings{"Move:canceled"});
+
+    // With two pads the stick moved last is followed: the first still points up, but the second's
+    // push to the right replaces that value and is not added to it.
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    f.Pump();
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    f.Pump();
+    seen = f.TakeSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().action, "Move");
+    EXPECT_NEAR(seen.back().ReadVector2().x, 1, 1e-3);
+    EXPECT_NEAR(seen.back().ReadVector2().y, 0, 1e-3);
 }
 
 TEST(Gamepad, TriggersFireWithHysteresisAndTheRightStickTurnsEveryFrame) {
@@ -218,6 +258,17 @@
     // A second pump at rest would reveal a cancel that repeats or a turn that goes on.
     f.Pump();
     EXPECT_EQ(f.Take(), Strings{"Rotate:canceled"});
+
+    // The left trigger is still down. A second pad's joins the same press, which the last one ends.
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    f.Pump();
+    second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    EXPECT_TRUE(f.PumpAndTake().empty()) << "it is pressed already";
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_TRUE(f.PumpAndTake().empty()) << "the second pad still holds it";
+    second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_EQ(f.PumpAndTake(), Strings{"SecondFire:canceled"});
 }
 
 TEST(Gamepad, UnpluggingOrLosingTheFocusLetsGoOfEverythingThePadHeld) {
@@ -263,6 +314,26 @@
         // state behind.
         EXPECT_EQ(f.Take(), (Strings{"Defuse:started", "Defuse:performed"}));
     }
+}
+
+TEST(Gamepad, UnpluggingOnePadKeepsWhatTheOtherStillHolds) {
+    Fixture f;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    f.Pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    f.Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_X, true);
+    f.PumpAndTake();
+    second.Unplug();
+    // Reload was held on the second pad alone and goes with it; Defuse has a holder left.
+    EXPECT_EQ(f.PumpAndTake(), Strings{"Reload:canceled"});
+    EXPECT_EQ(f.sdl.gamepads().count(), 1u);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(f.PumpAndTake(), Strings{"Defuse:canceled"});
 }
 
 TEST(Gamepad, GyroReadingsReachTheGyroscopeAndARepeatedRestRaisesNothing) {
@@ -509,4 +580,18 @@
     f.Pump();
     click();
     EXPECT_EQ(clicks, 2) << "and back";
-}
+
+    // Held on two pads the button is one press, so the click waits for the last release.
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    f.Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    f.Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    f.Pump();
+    EXPECT_EQ(clicks, 2) << "the second pad still holds it";
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    f.Pump();
+    EXPECT_EQ(clicks, 3);
+}
